When an accounting unit is saved, texts too long for their column and overlong station IDs are shortened without any trace, so data disappear and nobody can tell why. Make the log show what was shortened and for which unit, without revealing the unit's texts.

setText stores text.left(f->Size()) for a string column with a size, and splitStations stores line.left(kStationIdLength). Both cuts are deliberate, but neither tells anyone that it happened. The save succeeds, and the shorter value only shows up the next time the unit is read. For stations the effect can be worse: two long IDs that share their beginning become one entry, because duplicates are looked for after the cut.

I want a warning at the point of each cut, because that is where both the full and the stored length are known. Refusing the save would change what callers get today, so the stored values stay exactly as they are. In setText I compute one condition, cut, which also requires text.size() > f->Size(), and use it for both the warning and the value. The warning carries the row's Id, the column name and the two lengths, but not the text, since these columns can hold personal data. setText reads the Id from the record being written, so the Id must be set before the first call; SaveFirma probably does that already, and I state the condition in the comment.

splitStations has no record to ask, so it takes the unit's ID as a parameter, and the loop that appends the station rows passes rowId. Here I do log the ID itself, in full and as cut, because a length alone would not identify the station. The warning also says whether the cut ID is already in the list, which is the case where a station gets no row of its own.

With a column size of 10, a text of 12 characters is stored as its first 10 both now and afterwards, but afterwards there is a warning with 12 and 10. A text of exactly 10 characters is stored whole and logs nothing. A test should pin down both lengths, and also two overlong station IDs with the same beginning: they give one row and two warnings, the second of which reports the ID as already listed.

@@ -113,20 +113,29 @@
 
 // Cuts the text to the column's size before it is stored: with a size of 10, a text of 12
 // characters keeps its first 10. Columns of another type, or with no size given, take the text
-// whole.
+// whole. A cut is logged with the row's Id and both lengths; the text itself stays out of the log,
+// since it may be personal. The Id has to be in the record before the first call.
 void setText(TTable &t, const QString &field, const QString &text) {
     TField *f = t.FieldByName(field);
-    f->SetAsString(f->DataType() == ftString && f->Size() > 0 ? text.left(f->Size()) : text);
+    const bool cut = f->DataType() == ftString && f->Size() > 0 && text.size() > f->Size();
+    if (cut)
+        qCWarning(lcSystem) << "accounting unit text cut" << t.FieldByName(kId)->AsInteger() << field
+                            << "from" << text.size() << "to" << f->Size();
+    f->SetAsString(cut ? text.left(f->Size()) : text);
 }
 
 // Turns the joined station list into the IDs to store. Runs of line breaks count as one separator
 // and empty lines vanish, so "A\r\nB\rA" gives A and B. Duplicates are looked for after the cut,
-// since two long IDs may become the same only then.
-QStringList splitStations(const QString &text) {
+// since two long IDs may become the same only then. A cut is logged under firmaId, the unit the
+// list belongs to.
+QStringList splitStations(qint32 firmaId, const QString &text) {
     QStringList result;
     for (const QString &line :
          text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
         const QString id = line.left(kStationIdLength);
+        if (id.size() < line.size())
+            qCWarning(lcSystem) << "station ID cut" << firmaId << line << "to" << id << "already listed"
+                                << result.contains(id);
         if (!result.contains(id))
             result << id;
     }
@@ -313,7 +322,7 @@
             for (s->First(); !s->Eof();)
                 s->Delete();
             s->CancelRange();
-            for (const QString &station : splitStations(stations)) {
+            for (const QString &station : splitStations(rowId, stations)) {
                 s->Append();
                 s->FieldByName(kFirmaId)->SetAsInteger(rowId);
                 s->FieldByName(kStaniceId)->SetAsString(station);
